The interactor tests work on published lists that hold one site and one proxy. They therefore cannot show whether a changed copy lands in the right place or disturbs its neighbours. Please cover lists with several entries. After toggling HTTPS of a site, isolating a site, or toggling HTTPS of a proxy, the changed copy must stand where the old object stood, and the other entries must be the same objects in the same order. Check the same for the HTTPS toggle of a demonstration site. A domain list that shuffles or overwrites rows would mislead the user.

The fixture's scan() reloads the sites and then asserts that both published lists have a size of exactly 1. That suits shop() and api(), which simply take the first entry, but it also means that a test calling scan() can only work with one site and one proxy. Any check on the published result is then a check on a list where there is only one place to put anything.

That hides a whole class of mistakes. An operation on a site or proxy makes a changed copy and puts it in place of the original in the lists of Valet::shared(). Suppose the replacement always wrote to index 0. With one site, index 0 is the right place, so a check that shop() equals the returned copy passes. With three sites, the same mistake would overwrite the first site as soon as the second one is toggled. An implementation that removed the original and appended the copy would also look correct with one entry.

The sizes in scan() are the first obstacle, so I give it two parameters, one for the number of sites and one for the number of proxies, both defaulting to 1. Calls without arguments still assert sizes of 1 and 1. A test that adds two folders calls scan(3), and one that adds two proxies calls scan(1, 3). I prefer this to dropping the assertions for larger lists, because a scan that missed a folder would otherwise leave the new tests checking less than they claim.

The comment above scan() has to change too. It explains the size checks by saying that shop() and api() need a list that is not empty. With several entries, the first one need not be shop or api, so the comment should say that those two accessors rely on the default sizes. I leave the accessors themselves alone and do not use them in the new tests.

For the expectation I take a copy of the published list before any operation and walk through that copy. For each entry I run the operation, store the returned object back into the same position of the copy, and compare the entire published list with it. The entries are shared pointers, so this comparison is by identity. It pins down three things at once: the returned object is the published one, it stands at the old position, and the neighbours are the very objects that were there before. Looking entries up by name would be an alternative, but it would miss a change of order.

Walking through all three entries also frees the test from the scan order. The sites come out by folder and the proxies in the scanner's order, and I would rather not repeat those rules here. Whichever order applies, the first, middle and last positions each get their turn. For example, if the list is blog, shop, wiki, the second pass expects the secured blog from the first pass, the changed shop, and the untouched wiki.

In the site test each entry is first secured and then isolated on 8.0. The simulated shell has to write the right file for the current site, and isolateOnDisk() always writes Nginx/shop.test at the moment. It needs a host parameter, which can default to shop so that calls with only a formula keep writing the same file. With "wiki" as the host it writes Nginx/wiki.test. After the isolation I also check that the copy is still secured, because the second operation starts from the result of the first and must not lose its HTTPS state.

The proxy test needs two more files in the Nginx folder. Copying api.test to logs.test and mail.test is enough, since their content can be the same and the file name supplies the domain. As in the neighbouring toggle test, the simulated shell writes a key only for a command that ends in --secure. Proxies and sites are published in separate lists, so I also compare the site list before and after, which shows that toggling a proxy leaves the sites alone.

The demonstration interactor has its own replacement code for the scanner's list. Its test finds the laravel site by name after the toggle and checks that the published list contains the copy, and neither check says anything about the position. The demonstration scanner already holds several sites, so nothing has to be set up. I take its list before the toggle, put the returned copy where laravel stood, and compare the result with the scanner's list afterwards. The two existing checks stay.

One assumption rests on code elsewhere: an empty folder under Sites must be scanned as a site, although it has no composer.json. The scanner treats every folder in a configured path as a parked site, so this should hold, and scan(3) reports it directly if it does not. The production code needs no change, because replacing the entry in place is already what ValetInteractor and Valet promise. The new cases only hold them to it.

@@ -75,12 +75,13 @@
     scan();
   }
 
-  // Tests call this again after changing files by hand. The size checks matter because shop() and
-  // api() take the first entry, which needs a list that is not empty.
-  void scan() {
+  // Tests call this again after changing files by hand, with the sizes to expect when they have
+  // added sites or proxies. shop() and api() take the first entry, so they are only meant for
+  // lists of the default sizes, where that entry is the only one.
+  void scan(qsizetype siteCount = 1, qsizetype proxyCount = 1) {
     Valet::shared().reloadSites();
-    ASSERT_EQ(Valet::shared().sites().size(), 1);
-    ASSERT_EQ(Valet::shared().proxies().size(), 1);
+    ASSERT_EQ(Valet::shared().sites().size(), siteCount);
+    ASSERT_EQ(Valet::shared().proxies().size(), proxyCount);
   }
   // Looks in the published list on each call, so after an operation it returns the replacement and
   // not the object a test took earlier.
@@ -93,8 +94,8 @@
     return QStringLiteral(".config/valet/Certificates/") + host + QStringLiteral(".test.key");
   }
   void writeKey(const QString& host) const { home.write(keyFile(host)); }
-  void isolateOnDisk(const QString& formula) const {
-    home.write(QStringLiteral(".config/valet/Nginx/shop.test"),
+  void isolateOnDisk(const QString& formula, const QString& host = QStringLiteral("shop")) const {
+    home.write(QStringLiteral(".config/valet/Nginx/") + host + QStringLiteral(".test"),
                QStringLiteral("# ISOLATED_PHP_VERSION=") + formula + QStringLiteral("\n"));
   }
 
@@ -269,6 +270,30 @@
   EXPECT_EQ(menu->calls(), QStringList{QStringLiteral("restartNginx")});
 }
 
+// The proxies' counterpart of AChangedSiteTakesItsOwnPlaceAmongTheOthers below.
+TEST_F(ValetInteractorTest, AChangedProxyTakesItsOwnPlaceAmongTheOthers) {
+  // The file name gives the domain, so copies of api's file make two more proxies.
+  for (const QString& file : {QStringLiteral("Nginx/logs.test"), QStringLiteral("Nginx/mail.test")}) {
+    ASSERT_TRUE(
+        QFile::copy(home.valetPath(QStringLiteral("Nginx/api.test")), home.valetPath(file)));
+  }
+  scan(1, 3);
+  const auto sites = Valet::shared().sites();
+  auto expected = Valet::shared().proxies();
+  for (auto& entry : expected) {
+    SCOPED_TRACE(entry->domain.toStdString());
+    shell->effect = [&](const QString& command) {
+      if (command.endsWith(QLatin1String("--secure"))) {
+        writeKey(entry->domain);
+      }
+    };
+    entry = inJob([&] { return interactor.toggleSecureProxy(entry); });
+    EXPECT_TRUE(entry->secured);
+    EXPECT_EQ(Valet::shared().proxies(), expected);
+  }
+  EXPECT_EQ(Valet::shared().sites(), sites) << "the sites are left alone";
+}
+
 // Between the removal and the new proxy command nothing is configured, so a refused second step
 // would lose the proxy. The interactor answers by issuing the proxy command once more with the old
 // settings.
@@ -413,6 +438,35 @@
       (QStringList{QStringLiteral("sudo /opt/homebrew/bin/valet isolate 'php@8.0' --site 'shop'"),
                    QStringLiteral("sudo /opt/homebrew/bin/valet unisolate --site 'shop'")}));
   EXPECT_TRUE(menu->calls().isEmpty());
+}
+
+// In a list of one, a copy put in the wrong place looks the same as one put in the right place.
+// Each of three sites is changed in turn here, so that every position comes up whatever the order.
+TEST_F(ValetInteractorTest, AChangedSiteTakesItsOwnPlaceAmongTheOthers) {
+  home.makeFolder(QStringLiteral("Sites/blog"));
+  home.makeFolder(QStringLiteral("Sites/wiki"));
+  scan(3);
+  // The entries are pointers, so the comparisons also show that the neighbours are the same
+  // objects as before.
+  auto expected = Valet::shared().sites();
+  for (auto& entry : expected) {
+    SCOPED_TRACE(entry->name.toStdString());
+    shell->effect = [&](const QString& command) {
+      if (command.contains(QLatin1String(" isolate "))) {
+        isolateOnDisk(QStringLiteral("php@8.0"), entry->name);
+      } else {
+        writeKey(entry->name);
+      }
+    };
+    entry = inJob([&] { return interactor.toggleSecureSite(entry); });
+    EXPECT_TRUE(entry->secured);
+    EXPECT_EQ(Valet::shared().sites(), expected);
+
+    entry = inJob([&] { return interactor.isolateSite(entry, QStringLiteral("8.0")); });
+    EXPECT_EQ(entry->servingPhpVersion(), QStringLiteral("8.0"));
+    EXPECT_TRUE(entry->secured) << "isolating keeps HTTPS";
+    EXPECT_EQ(Valet::shared().sites(), expected);
+  }
 }
 
 // Isolation succeeds only if the version read back equals the one asked for. Whatever was read is
@@ -564,8 +618,11 @@
   EXPECT_FALSE(site(QStringLiteral("new")));
 
   const Site laravel = site(QStringLiteral("laravel"));
+  auto expected = scanner->sites();
   const Site unsecured = inJob([&] { return interactor.toggleSecureSite(laravel); });
   EXPECT_FALSE(unsecured->secured);
+  expected[expected.indexOf(laravel)] = unsecured;
+  EXPECT_EQ(scanner->sites(), expected) << "the other sites and the order stay";
   EXPECT_EQ(site(QStringLiteral("laravel")), unsecured);
   EXPECT_TRUE(Valet::shared().sites().contains(unsecured));
 
